The tests for partial preview sections prove too little about where the skin lies. The dome's skin is only checked for not going below latitude 0, the half-turn sphere rebuild only for its quad count and colour, and the quarter cylinder only for its verticals. A skin turned about the axis would pass all of these.

Pin the skin's corners to the expected cells for the full and partial spheres and cylinders. Also cover sphere sections with an upper boundary circle, with two boundary circles, and narrower than one fine step. Existing checks stay.

The weakness is in what the present assertions can tell apart. For the dome, the last loop over `m.quadPoints` only asks that `p.z` is not negative. That holds for any skin in the upper half space, including one that is turned about the z axis or has cells missing their proper neighbours. The line points from index 200 onward are checked for z equal to 0, which again says nothing about longitude.

The sphere that is rebuilt with a span of `PI` is in a similar position. `QuadCount(m)` must be `10 * 19` and the first colour must be the new one, but no corner position is compared. A rebuild with the right number of cells over the wrong half of the sphere would satisfy both assertions. The quarter cylinder compares four longitudes against `want`, and these are read from `linePoints`, so the quads are not involved at all.

A concrete case shows the difference. Suppose the dome's skin is shifted by one fine step in longitude. Every z stays the same, so `EXPECT_GE(p.z, 0.0)` passes today. With a comparison against the expected cells, the first quad lacks a corner at its starting longitude on latitude 0. The nearest corner it does have is 2 * 70 * sin(kPreviewFineStep / 2) away, about 12.2 units, and the tolerance I want is 1e-11.

The expected cells follow from facts the program already states. The header of `PreviewMesh` gives the point formula for a longitude, a latitude and a radius, and says that every section is centred on longitude -pi/2. `WalkAngles` replays the stepping with `StepAngle`. So `SkinLongitudes` can walk from `-PI05 - span / 2` to `-PI05 + span / 2` with the fine step, and the latitudes can be walked the same way between their two limits.

I considered adding a few more sampled corners with literal coordinates to each test. That is shorter per test, but it repeats the present problem, because a sample only proves its own cell. Walking the grid costs one helper for the sphere and one for the cylinder, after which each section needs a single line. It also works for any positive span and any latitude range whose lower limit is below its upper one, which the new sections need.

The corner order inside a quad deserves care. The full sphere's sliver checks show that corners 0 and 1 of a quad share a latitude while corners 1 and 2 share a longitude, but they do not say which longitude comes first. I do not want to turn that choice into a requirement by accident. `ExpectQuadCorners` therefore takes each expected corner and looks for the closest of the quad's four corners, so the order stays free.

The order of the quads themselves can be relied on. The full sphere test already addresses its last column as `9 * 37 + 36` and its last row as `18 * 37 + 5`, which means rows of latitude with the longitudes running inside each row. `ExpectSphereSkin` follows the same order. For the cylinder there is one row, and I take its columns to run from the start of the walk to its end, which is probably the only order a walking builder produces.

Slivers matter for the tolerance. A full turn ends with a column about 4.9e-8 radians wide, because the fine step is slightly below ten degrees. At radius 70 that is roughly 3.4e-6 units at latitude 0, far more than 1e-11, so a sliver whose two sides collapsed into one would still be noticed there. On the other side, 1e-11 leaves room for rounding in coordinates of this size, where one unit in the last place is about 1.4e-14.

At a pole the two upper or lower corners of a cell fall together up to rounding. The nearest-corner search accepts this, since both expected corners may find the same corner of the quad. The price is that one corner of a polar cell is checked less strictly than elsewhere. The dome keeps its existing check on z for its own corners, so I accept that rather than fix a corner order in the tests.

The size comparison has to come before any indexing. Both skin helpers use `ASSERT_EQ` on `quadPoints.size()`, which leaves the helper when the number of cells is wrong, so a short array gives a clear failure and no read past its end. The assertion returns only from the helper, so the calling test continues with its own checks, which is acceptable because those do not depend on the helper's result.

The lower dome covers the case the upper one cannot: a section that starts at the pole and has its circle at the upper limit. From -pi/2, nine fine steps stop about 1.2e-8 short of 0, and the walk then ends on 0. That gives ten segments on each of ten meridians, and 37 more on the circle, so 137 in total. The first point must sit at z = -70, and everything from index 200 onward must lie at z = 0.

A band from latitude -0.5 to 0.5 is the case with both circles. Its latitudes are -0.5, two negative multiples of the fine step, 0, two positive multiples and 0.5, which makes six rows. Ten meridians of six segments plus two circles of 37 give 134 segments. I count the points at each height and expect 74 for the lower and 74 for the upper circle, so the test does not care which circle is added first.

The narrow section uses a span of 0.1 and latitudes from 0.05 to 0.1. Its longitudes are about -1.6208, -1.5708 and -1.5208, because the grid multiple near -pi/2 falls inside for both step sizes. No latitude multiple falls inside, so there is one row. Three meridians of one segment and two circles of two segments make 7 segments, and the skin has 2 quads. This pins the clamping in both directions at a size that can be checked by hand.

The full sphere, the dome, the half-turn rebuild, the full cylinder and the quarter cylinder each gain one call beside their present assertions, which all stay. The search for the closest corner uses `std::min`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, since the expectations come from the documented point formulas and the stepping function that the program already offers.

@@ -1,6 +1,7 @@
 // The preview surfaces: angle walks, sphere and cylinder sections, caching, and what reaches the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -54,6 +55,62 @@
 Int32 QuadCount(const PreviewMesh& m)
 {
   return Int32(m.quadPoints.size() / 4);
+}
+
+// The point of a sphere at longitude lon and latitude lat.
+Vector SpherePoint(Float radius, Float lon, Float lat)
+{
+  return Vector(std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)) * radius;
+}
+
+// The longitudes between the skin's columns; a section is centred on -pi/2 whatever its width.
+std::vector<Float> SkinLongitudes(Float span)
+{
+  return WalkAngles(-PI05 - span / 2, -PI05 + span / 2, kPreviewFineStep);
+}
+
+// Quad q has a corner at each corner of cell, in any order.
+void ExpectQuadCorners(const PreviewMesh& m, size_t q, const Vector (&cell)[4])
+{
+  for (const Vector& want : cell)
+  {
+    Float nearest = (m.quadPoints[4 * q] - want).GetLength();
+    for (size_t c = 1; c < 4; ++c)
+      nearest = std::min(nearest, (m.quadPoints[4 * q + c] - want).GetLength());
+    EXPECT_LT(nearest, 1e-11) << "quad " << q;
+  }
+}
+
+// The skin of a sphere section: rows of latitude from latMin up, each with its columns of longitude.
+void ExpectSphereSkin(const PreviewMesh& m, Float radius, Float span, Float latMin, Float latMax)
+{
+  const std::vector<Float> lons = SkinLongitudes(span);
+  const std::vector<Float> lats = WalkAngles(latMin, latMax, kPreviewFineStep);
+  ASSERT_EQ(m.quadPoints.size(), 4 * (lats.size() - 1) * (lons.size() - 1));
+  size_t q = 0;
+  for (size_t row = 0; row + 1 < lats.size(); ++row)
+    for (size_t col = 0; col + 1 < lons.size(); ++col, ++q)
+    {
+      const Vector cell[4] = {
+        SpherePoint(radius, lons[col], lats[row]), SpherePoint(radius, lons[col + 1], lats[row]),
+        SpherePoint(radius, lons[col + 1], lats[row + 1]), SpherePoint(radius, lons[col], lats[row + 1])};
+      ExpectQuadCorners(m, q, cell);
+    }
+}
+
+// The skin of a cylinder section: one row of columns, height high around z = 0.
+void ExpectCylinderSkin(const PreviewMesh& m, Float radius, Float fov, Float height)
+{
+  const std::vector<Float> lons = SkinLongitudes(fov);
+  ASSERT_EQ(m.quadPoints.size(), 4 * (lons.size() - 1));
+  const Vector half(0.0, 0.0, height / 2);
+  for (size_t col = 0; col + 1 < lons.size(); ++col)
+  {
+    const Vector a = SpherePoint(radius, lons[col], 0.0);
+    const Vector b = SpherePoint(radius, lons[col + 1], 0.0);
+    const Vector cell[4] = {a - half, b - half, b + half, a + half};
+    ExpectQuadCorners(m, col, cell);
+  }
 }
 
 // Arrays in step: an even wireframe and four corners per quad in all three quad arrays.
@@ -152,6 +209,8 @@
   const Vector* lastRow = &m.quadPoints[4 * (18 * 37 + 5)];
   EXPECT_LT((lastRow[2] - lastRow[1]).GetLength(), 70.0 * 1e-7);
 
+  ExpectSphereSkin(m, 70.0, PI2, -PI05, PI05);
+
   // Skin normals point away from the centre, one colour throughout
   for (size_t i = 0; i < m.quadPoints.size(); ++i)
   {
@@ -181,6 +240,54 @@
     EXPECT_EQ(m.linePoints[i].z, 0.0) << i;
   for (const Vector& p : m.quadPoints)
     EXPECT_GE(p.z, 0.0);
+  ExpectSphereSkin(m, 70.0, PI2, 0.0, PI05);
+}
+
+TEST(PreviewMesh, LowerDomeHasMeridiansFromThePoleAndItsUpperCircle)
+{
+  PreviewMesh m;
+  m.BuildSphere(70.0, PI2, -PI05, 0.0, kColour);
+  ExpectConsistent(m);
+  // As many segments as the upper dome: ten meridians of ten, then 37 on the circle at latitude 0.
+  ASSERT_EQ(SegmentCount(m), 137);
+  EXPECT_NEAR(m.linePoints[0].z, -70.0, 1e-12);
+  for (size_t i = 200; i < m.linePoints.size(); ++i)
+    EXPECT_NEAR(m.linePoints[i].z, 0.0, 1e-12) << i;
+  ExpectSphereSkin(m, 70.0, PI2, -PI05, 0.0);
+}
+
+TEST(PreviewMesh, BandBetweenThePolesHasBothCircles)
+{
+  PreviewMesh m;
+  m.BuildSphere(70.0, PI2, -0.5, 0.5, kColour);
+  ExpectConsistent(m);
+  // Latitudes -0.5, the multiples -2 to 2 and 0.5: ten meridians of six segments, then two circles of 37.
+  ASSERT_EQ(SegmentCount(m), 10 * 6 + 2 * 37);
+  const Float edge = 70.0 * std::sin(0.5);
+  Int32 lower = 0, upper = 0;
+  for (size_t i = 120; i < m.linePoints.size(); ++i)
+  {
+    lower += std::abs(m.linePoints[i].z + edge) < 1e-12 ? 1 : 0;
+    upper += std::abs(m.linePoints[i].z - edge) < 1e-12 ? 1 : 0;
+  }
+  EXPECT_EQ(lower, 2 * 37);
+  EXPECT_EQ(upper, 2 * 37);
+  ExpectSphereSkin(m, 70.0, PI2, -0.5, 0.5);
+}
+
+TEST(PreviewMesh, SectionNarrowerThanAStepKeepsItsBounds)
+{
+  PreviewMesh m;
+  m.BuildSphere(70.0, 0.1, 0.05, 0.1, kColour);
+  ExpectConsistent(m);
+  // One multiple, next to -pi/2, lies inside the span and none between the latitudes: three meridians
+  // of one segment, two circles of two, and two quads.
+  ASSERT_EQ(SegmentCount(m), 3 + 2 * 2);
+  EXPECT_EQ(QuadCount(m), 2);
+  const Float want[] = {-PI05 - 0.05, -2 * kPreviewCoarseStep, -PI05 + 0.05};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Longitude(m.linePoints[2 * k]), want[k], 1e-12) << k;
+  ExpectSphereSkin(m, 70.0, 0.1, 0.05, 0.1);
 }
 
 TEST(PreviewMesh, DegenerateSectionsRecordTheirValuesAndStayEmpty)
@@ -222,6 +329,7 @@
   const size_t capacity = m.quadPoints.capacity();
   m.BuildSphere(70.0, PI, 0.0, PI05, Vector(0, 0, 1));
   EXPECT_EQ(QuadCount(m), 10 * 19);  // 18 cells and a sliver to longitude 0
+  ExpectSphereSkin(m, 70.0, PI, 0.0, PI05);
   EXPECT_EQ(m.quadColors.front(), Vector(0, 0, 1));
   EXPECT_EQ(m.quadPoints.capacity(), capacity);
 }
@@ -256,6 +364,8 @@
   for (int s = 10 + 37; s < 10 + 74; ++s)
     EXPECT_EQ(m.linePoints[2 * s].z, 50.0);
 
+  ExpectCylinderSkin(m, 100.0, PI2, 100.0);
+
   // Normals off the axis, flat
   for (size_t i = 0; i < m.quadPoints.size(); ++i)
   {
@@ -276,6 +386,7 @@
   const Float want[] = {-2.356194490192345, -1.5707963328788788, -0.7853981755654127, -0.7853981633974483};
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(Longitude(m.linePoints[2 * k]), want[k], 1e-13) << k;
+  ExpectCylinderSkin(m, 100.0, PI05, 100.0);
 }
 
 TEST(PreviewMesh, CylinderRebuildsOnEveryCall)
